When a Bugs3 Mini or Bugs 3H stops answering in flight, because it is out of range or its battery is gone, the transmitter goes on showing the last signal strength it received. Replies that arrive damaged are discarded just as silently. The pilot therefore sees a healthy reading for a link that no longer exists. Once valid replies have been arriving and then stay away for about a second, the signal strength should read 0, and it should recover with the next valid reply. Short gaps must not disturb it, and the battery voltage should keep its last known value.

The data phase of bugs3mini_callback asks received() whether a payload arrived, and if so it reads REPLY_SIZE bytes and calls update_telemetry. If nothing arrived, it goes straight on to transmit_mode and send_packet(false). There is no branch for a missing reply, so the absence of an answer leaves no trace anywhere.

The second silent path is inside update_telemetry. It compares 0x6D plus bytes 1 to 11 with byte 0 and returns when they differ. Discarding a damaged reply is right, because none of its bytes can be trusted. However, the function returns void, so the caller cannot tell a good reply from a bad one, and a receiver that sends only garbage looks the same as a healthy one.

The result is that TLM_FRSKY_RSSI only changes when a valid reply brings a new p[3]. Suppose a reply has p[3] = 80 and p[11] = 0x80, and its other bytes from 1 to 10 are 0. The sum is 0x6D + 0x50 + 0x80, which is 0x3D modulo 256, so with 0x3D in byte 0 the reply is accepted and 80 is stored. If the quadcopter then falls silent, the present lines leave 80 standing for as long as the protocol runs. The model header says that an alarm can fire at or below its value, so an alarm set for weak signal probably stays quiet in exactly the situation it is meant for.

I want the data phase to reach one verdict per listen time: either a valid reply came in or it did not. To get there I separate the sum test from the storing of values. reply_valid answers only whether the bytes add up, and update_telemetry then deals only with a reply that has passed. read_reply combines the reception flag, the payload read and the sum test, so a missing reply and a damaged one take the same path. For the pilot they mean the same thing, since in both cases nothing usable came back.

A single miss must not count as a loss. The link hops over 15 channels and each channel carries two packets, so one disturbed channel can cost two replies in a row, and several bad neighbours can cost more. I therefore count consecutive misses and set the limit at five full rounds, which is 5 * 2 * 15 = 150. With a cycle of 2000 + 4840 = 6840 µs, that is 1026000 µs, or about one second. A few bad channels cannot reach the limit by themselves, because the good channels in each round bring valid replies that set the count back to 0.

I considered measuring the gap with CLOCK_getms instead. The data phase of the callback already runs once per listen time, so counting its runs measures the same thing without a stored timestamp and without any question of clock wrap. It also ties the limit to the number of chances the receiver had to answer, which is the better measure of a lost link. A uint8_t is enough for the counter, since it never goes past 150.

Another option is to write 0 into the signal strength at every miss. That is shorter, but the reading would flicker between 0 and the real value on any ordinary interference, and an alarm on it would become useless. Waiting for a sustained gap keeps the present behaviour for isolated losses: a reply with 0x3E in byte 0 instead of 0x3D still changes no value by itself, it only raises the count to 1.

With the example from above, the new lines store 80 and set missed_replies to 0. The next 149 silent or damaged listen times leave 80 in place. The 150th clears link_up and stores 0. If a valid reply with p[3] = 60 arrives later, link_up is set again and 60 is stored at once, so recovery needs no waiting period.

The loss is reported only after at least one valid reply, which is what link_up is for. A transmitter is often switched on before the quadcopter, and a receiver that has never answered has not been lost. The same flag makes the report a single event: after the 150th miss it is false, so further silence neither counts nor stores anything. Both fields have to be reset in initialize, because mini is a global that outlives a restart, and a count from an earlier session must not shorten the first gap of the next one.

I leave TLM_FRSKY_VOLT1 alone when the link goes. A signal strength of 0 is a true statement about a receiver that cannot be heard, whereas a voltage of 0 would be an invented measurement and could look like a dead battery. The last known level is still useful to someone searching for a landed quadcopter. The telemetry header also says that the marks for updated values age, so the voltage can still be told from a fresh one.

The radio traffic should not change at all. The status register is still read first, the payload is still read only when RX_DR is set, and both still happen before transmit_mode ends reception. The payload still goes into mini.packet with the same length. TELEMETRY_SetValue is already called from this callback, so storing the 0 there brings no new kind of access from the tick.

A test should first feed one valid reply and check the stored strength, then run 149 data cycles without a reply and expect the same strength, and then expect 0 after one more. A second case should use replies with a wrong byte 0 in place of silence and expect the same result. A valid reply in the middle of a gap should start the count again, and one after the loss should restore the reading. Finally, a start that never hears a reply should not mark the signal strength as updated, however long it runs, and the voltage should be the same before and after the loss.

@@ -1,7 +1,8 @@
 // Bugs3 Mini and Bugs 3H quadcopters on the NRF24L01 with XN297 framing: four sticks and switch
 // flags in a 24-byte packet, a reply with signal strength and battery level after every packet,
 // a bind that learns the receiver's ID and finds the data address from it, arming by a toggle
-// of channel 5.
+// of channel 5. When valid replies stop coming, the signal strength is reported as 0, so that the
+// last good reading does not stand for a link that is gone.
 #include <cstring>
 
 #include "config/model.h"
@@ -38,6 +39,10 @@
 constexpr uint16_t SEND_TIME = 2000;    // µs
 constexpr uint16_t LISTEN_TIME = 4840;  // µs
 constexpr uint32_t FIRST_CALL = 500;
+// Listen times in a row without a valid reply after which the link counts as lost: five rounds
+// through the 15 channels at two packets each, which is 150 packets or about one second. A few
+// disturbed channels do not reach it, since the others bring a valid reply in every round.
+constexpr uint8_t MAX_MISSED_REPLIES = 5 * 2 * NUM_HOPS;
 
 constexpr uint8_t RX_DR = 0x40;  // a payload was received
 
@@ -74,6 +79,11 @@
     uint8_t packet[PACKET_SIZE];
     ArmToggle arm;
     uint8_t tx_power;
+    // Set by a valid data reply, cleared when the link counts as lost.
+    bool link_up;
+    // Listen times since the last valid reply; counted only while link_up is set, and never above
+    // MAX_MISSED_REPLIES.
+    uint8_t missed_replies;
 };
 Bugs3MiniState mini;
 
@@ -211,11 +221,16 @@
     XNLINK_UpdatePower(&mini.tx_power);
 }
 
+// Replies are checked by a sum, not by XOR as in sent packets: 0x6D plus bytes 1 to 11, modulo
+// 256, must equal byte 0.
+bool reply_valid() {
+    const uint8_t *p = mini.packet;
+    return static_cast<uint8_t>(CHECK_INIT + SCALE_Sum8(&p[1], REPLY_SIZE - 1)) == p[0];
+}
+
+// Stores the values of a reply that has passed reply_valid.
 void update_telemetry() {
     const uint8_t *p = mini.packet;
-    // Replies are checked by a sum, not by XOR as in sent packets: 0x6D plus bytes 1 to 11, modulo
-    // 256, must equal byte 0. A reply that fails changes no telemetry value.
-    if (static_cast<uint8_t>(CHECK_INIT + SCALE_Sum8(&p[1], REPLY_SIZE - 1)) != p[0]) return;
     TELEMETRY_SetValue(TLM_FRSKY_RSSI, p[3]);
     uint8_t level = p[11];
     int32_t volts;
@@ -230,6 +245,33 @@
 }
 
 bool received() { return NRF24L01_ReadReg(NRF_STATUS) & RX_DR; }
+
+// Reads the data reply of the last listen time into the packet. False when none came in or when
+// its check byte is wrong: neither says anything about the receiver.
+bool read_reply() {
+    if (!received()) return false;
+    XN297_ReadPayload(mini.packet, REPLY_SIZE);
+    return reply_valid();
+}
+
+// Takes the result of one listen time: a valid reply updates the telemetry, and a long enough row
+// of missing or damaged ones reports the link as lost.
+void collect_reply() {
+    if (read_reply()) {
+        mini.link_up = true;
+        mini.missed_replies = 0;
+        update_telemetry();
+        return;
+    }
+    // A receiver that has not answered yet cannot be lost, and a loss is reported only once.
+    if (!mini.link_up) return;
+    mini.missed_replies++;
+    if (mini.missed_replies < MAX_MISSED_REPLIES) return;
+    mini.link_up = false;
+    // Only the signal strength is known to be 0 now. The voltage keeps its last value, since a 0
+    // there would look like an empty battery.
+    TELEMETRY_SetValue(TLM_FRSKY_RSSI, 0);
+}
 
 // Goes through idle so that the radio has left reception before it is switched to transmit.
 void transmit_mode() {
@@ -273,10 +315,7 @@
             mini.phase = mini.phase == BIND_LISTEN ? BIND : DATA;
             return LISTEN_TIME;
         default:
-            if (received()) {
-                XN297_ReadPayload(mini.packet, REPLY_SIZE);
-                update_telemetry();
-            }
+            collect_reply();
             transmit_mode();
             send_packet(false);
             mini.phase = DATA_LISTEN;
@@ -292,6 +331,10 @@
     std::memset(mini.packet, 0, sizeof mini.packet);
     bugs3mini_init();
     mini.current_chan = 0;
+    // Nothing has been heard since this start, so a receiver that is still switched off is not
+    // reported as lost, and misses from an earlier run do not count.
+    mini.link_up = false;
+    mini.missed_replies = 0;
     if (bind) {
         mini.phase = BIND;
         set_addresses(bind_address);
